When the typing probe exceeds its time budget, the cycle reports a timeout, but the abandoned walk keeps querying ancestors over UI Automation. Its busy flag stays set throughout, so later typing marks are spent on a "busy" status. The walk also asks questions whose answers can no longer change its verdict. Make the walk end early once nobody waits for it or its verdict is settled. The eligibility rules and the status words must stay the same, though a slow or failing target may now get a verdict where it gets "timeout" or "unavailable" today.

The probe starts at the focused element and climbs through its ancestors. For each element it asks for the password state, the enabled state, the control type and, where the type has an edit state, whether the element is read-only. These are cross-process calls, so their cost depends on the target application. The cycle runs the walk through run_budgeted_probe with kProbeBudget, which is 1200 ms, and waits no longer than that.

The weakness is what happens after the wait ends. run_budgeted_probe returns no value with the reason "timeout", but the walk on the other thread never learns that nobody will read its verdict. It goes on to the next parent, asks the same questions again and finally repeats the focus query. The busy flag is cleared only when the examination returns, so it stays set for all of that time.

This costs real typing marks. The cycle takes the window with candidate_slot.exchange(0) before it starts the probe, so a mark that meets a set busy flag is already consumed when the cycle reports "busy". A target that is merely slow therefore suppresses further probes for much longer than its budget. I cannot help a provider that hangs inside one call, but I can stop a slow one from being asked more questions.

The second waste is inside the walk. All four answers are fetched before any of them is judged, so a password field is still asked for its enabled state, type and edit state. After blocked is set, the code still calls focused_element and compare_elements, although the return expression contains !blocked and must be false. Similarly, once writable_seen is true, the read-only answer of an ancestor has no effect, yet it is still requested.

Both problems have the same remedy: the walk should stop asking when an answer no longer matters. For abandonment I want a shared atomic flag that the cycle creates and the examination captures. The cycle sets it when the outcome has no value, and the walk reads it between groups of calls. The flag has to be held by a shared_ptr, because the body can outlive the cycle that started it.

A deadline computed in the cycle looks simpler, but it is wrong at the boundary. The waiting period begins only after the starter has returned, so a deadline taken earlier could expire while the caller still waits. The walk would then return false in time, and the status would say "ineligible" instead of "timeout". A flag that is set after the wait has ended cannot cause this, because the false that it produces is never read.

I also considered returning the window to the slot after "busy". That changes the rule that one typing mark is probed at most once, and it would need care with a newer window stored in the meantime. Shortening the abandoned walk treats the cause and leaves that rule alone. Lowering kMaxWalkedElements would also shorten the walk, but it could miss a disabled or password container further up.

A slow target shows the effect. Suppose each UI Automation call takes 100 ms, obtaining the walker and the foreground check cost nothing, the focused element is an edit whose value property says writable, and enough enabled ancestors without edit state lie above it. The first focus query takes 100 ms, and the edit takes 400 ms plus 100 ms for its parent. Seven ancestors at three queries each and six more parent calls add 2700 ms, and the final focus query and comparison bring the total to 3500 ms.

With the present lines the caller gives up at about 1200 ms, and the busy flag stays set for roughly another 2300 ms. With the flag, the walk is querying the third element between 1000 ms and 1300 ms when the caller gives up. It finishes those three queries, sees the flag before asking for the next parent, and returns at about 1300 ms. The status for that cycle is "timeout" in both cases, but the probe is free again some 2200 ms sooner.

A password edit shows the other half. Today, if its value property answers, it costs four element queries and then a second focus query and a comparison, and the result is false. With the early return, is_password answers true and the walk ends with false after that single query. A writable edit inside a read-only document still counts as writable, because the document's edit state is not requested once the edit has been accepted.

The rules themselves must not shift. An unknown password or enabled answer still blocks, and a read-only field met before a writable one still blocks. Ancestors above a writable field are still checked for password and enabled state up to the window or the bound. The last focus comparison and the foreground check remain after the slow steps, because the user may have moved on during the walk.

One difference is visible from outside. If a query that is now skipped would throw or take too long, the cycle reports "unavailable" or "timeout" today, whereas it can then report the settled verdict. For example, a password field that hangs on its enabled state becomes "ineligible", and an accepted edit under a document with a slow text pattern can become "editable". I consider both correct, since the skipped answer could not have altered the verdict.

The text pattern fallback needs its own looks at the flag, because it can make three further calls for one element. When it finds the flag set it returns nullopt, which neither blocks nor counts as writable, and the walk then notices the flag itself. probe_typing_eligibility keeps its signature, since tests call it directly. It passes a flag that is never set, so a direct caller always gets a complete verdict.

A test should drive a cycle with a provider that holds one call until the cycle has reported "timeout", then release it and check that no further parent is requested and that busy becomes false. A second test should count the queries on a password element and expect only is_password. A third should put a read-only document above a writable edit and check that the result is true without the document's edit state being requested.

@@ -4,7 +4,9 @@
  * one cycle, which empties the shared candidate slot and hands the UI Automation work to a
  * budgeted probe. The probe walks from the focused element towards the window, looking for a
  * writable field and for anything that rules it out. Focus and foreground window are checked again
- * after the slow steps, since the user may have moved on meanwhile.
+ * after the slow steps, since the user may have moved on meanwhile. A walk ends early once its
+ * verdict is settled or its cycle has stopped waiting, so that a slow target does not keep the
+ * probe busy with questions whose answers nobody needs.
  */
 #include "travik/typing_probe.h"
 
@@ -29,17 +31,30 @@
                   *type == mirelle::kControlTypeDocument);
 }
 
-// true read-only, false writable, nullopt no edit state.
-std::optional<bool> edit_read_only(mirelle::AutomationElement& element, std::optional<std::int32_t> type) {
+// true read-only, false writable, nullopt no edit state or a walk abandoned before the answer.
+std::optional<bool> edit_read_only(mirelle::AutomationElement& element, std::optional<std::int32_t> type,
+                                   const std::atomic<bool>& abandoned) {
   // The value property is asked first and the text pattern serves as fallback for elements without
   // it. An answer of nullopt neither blocks the walk nor counts as writable.
   if (!has_edit_state(type)) return std::nullopt;
   if (std::optional<bool> read_only = element.value_is_read_only_property()) return read_only;
+  // Every step of the fallback is one more cross-process call, so each one first makes sure that
+  // the verdict is still awaited.
+  if (abandoned.load()) return std::nullopt;
   std::unique_ptr<mirelle::AutomationTextPattern> text = element.text_pattern();
-  if (!text) return std::nullopt;
+  if (!text || abandoned.load()) return std::nullopt;
   std::unique_ptr<mirelle::AutomationTextRange> document = text->document_range();
-  if (!document) return std::nullopt;
+  if (!document || abandoned.load()) return std::nullopt;
   return document->is_read_only();
+}
+
+// Whether the element forbids a hint whatever else the walk finds. An unknown answer blocks just
+// like a bad one: a field that will not say whether it is a password field gets no hint.
+bool rules_out_hint(mirelle::AutomationElement& element) {
+  const std::optional<bool> password = element.is_password();
+  if (!password || *password) return true;
+  const std::optional<bool> enabled = element.is_enabled();
+  return !enabled || !*enabled;
 }
 
 class TypingProbeThread final : public TypingProbe {
@@ -71,50 +86,60 @@
   TypingProbeSystem system_;
 };
 
-}  // namespace
-
-bool probe_typing_eligibility(mirelle::Automation* automation, const ProbeWindows& windows, std::uint64_t window) {
-  if (automation == nullptr) return false;
+// The walk behind probe_typing_eligibility. abandoned turns true when nobody waits for the verdict
+// any more; the walk reads it between groups of calls and then returns false, which is dropped
+// unread. A call already under way is not interrupted.
+bool walk_to_verdict(mirelle::Automation* automation, const ProbeWindows& windows, std::uint64_t window,
+                     const std::atomic<bool>& abandoned) {
+  if (automation == nullptr || abandoned.load()) return false;
   std::unique_ptr<mirelle::AutomationElement> start = automation->focused_element();
   std::unique_ptr<mirelle::AutomationTreeWalker> walker = automation->control_view_walker();
   if (!start || !walker) return false;
 
-  bool blocked = false;
   bool writable_seen = false;
   // Owns the current ancestor while element points at it. The focused element stays in start,
   // because it is needed for the comparison after the walk.
   std::unique_ptr<mirelle::AutomationElement> parent_holder;
   mirelle::AutomationElement* element = start.get();
   for (int examined = 0; examined < kMaxWalkedElements && element != nullptr; ++examined) {
-    const std::optional<bool> password = element->is_password();
-    const std::optional<bool> enabled = element->is_enabled();
+    // An element that rules the hint out settles the verdict, so the walk leaves at once instead
+    // of asking for answers that can no longer change it.
+    if (abandoned.load() || rules_out_hint(*element)) return false;
     const std::optional<std::int32_t> type = element->control_type();
-    const std::optional<bool> read_only = edit_read_only(*element, type);
-    // An unknown answer blocks just like a bad one: a field that will not say whether it is a
-    // password field gets no hint.
-    if (!password || *password || !enabled || !*enabled) blocked = true;
     // Only a read-only field met before any writable one blocks. A writable edit inside a
-    // read-only document stays eligible, since writable_seen is already true when the document is
-    // reached.
-    if (!writable_seen && read_only == true) {
-      blocked = true;
-      break;
+    // read-only document stays eligible, since the edit state is not asked for any more when the
+    // document is reached.
+    if (!writable_seen) {
+      const std::optional<bool> read_only = edit_read_only(*element, type, abandoned);
+      if (read_only == true) return false;
+      writable_seen = read_only == false;
     }
-    if (read_only == false) writable_seen = true;
     // Walking on above a writable field: a password or disabled container up
     // to the window still makes it no place to hint at.
-    if (blocked || type == mirelle::kControlTypeWindow || examined + 1 == kMaxWalkedElements) break;
+    if (type == mirelle::kControlTypeWindow || examined + 1 == kMaxWalkedElements) break;
+    if (abandoned.load()) return false;
     // The parent is fetched before the assignment releases the old holder, so element is still
     // valid during the call.
     parent_holder = walker->parent(*element);
     element = parent_holder.get();
   }
 
+  // Whatever blocks has returned above. Without a writable field there is nothing left to confirm.
+  if (!writable_seen || abandoned.load()) return false;
+
   // Comparing with true also refuses an unknown comparison result, so the verdict holds for the
   // element the walk began at or not at all.
   std::unique_ptr<mirelle::AutomationElement> now_focused = automation->focused_element();
   const bool same_focus = now_focused && automation->compare_elements(*start, *now_focused) == true;
-  return writable_seen && !blocked && same_focus && windows.foreground_window() == window;
+  return same_focus && windows.foreground_window() == window;
+}
+
+}  // namespace
+
+bool probe_typing_eligibility(mirelle::Automation* automation, const ProbeWindows& windows, std::uint64_t window) {
+  // A direct caller waits for the verdict however long it takes, so this flag is never set.
+  const std::atomic<bool> abandoned{false};
+  return walk_to_verdict(automation, windows, window, abandoned);
 }
 
 void run_typing_probe_cycle(std::atomic<std::uint64_t>& candidate_slot, const TypingProbeSystem& system,
@@ -124,18 +149,24 @@
   // during the probe stays in the slot for the next cycle.
   const std::uint64_t window = candidate_slot.exchange(0);
   if (window == 0 || system.windows.foreground_window() != window) return;
+  // Tells the body that this call has stopped waiting. Shared, because the body may still be
+  // walking after this call has returned. Each cycle has its own, so a late walk stays abandoned.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   // The body captures copies rather than references, so it does not depend on this call's locals.
   // The scope is opened inside the body and lives until the eligibility check returns.
   BudgetedOutcome<bool> outcome = run_budgeted_probe<bool>(
-      busy, kProbeBudget, [open = system.open_automation, windows = system.windows, window] {
+      busy, kProbeBudget, [open = system.open_automation, windows = system.windows, window, abandoned] {
         std::unique_ptr<AutomationScope> scope = open();
-        return probe_typing_eligibility(scope ? scope->automation() : nullptr, windows, window);
+        return walk_to_verdict(scope ? scope->automation() : nullptr, windows, window, *abandoned);
       },
       start);
   std::string status = "typing_probe:status=";
   // No value means there is no verdict, which differs from a verdict of false: the first reports
   // the outcome's reason, the second "ineligible".
   if (!outcome.value) {
+    // After a timeout the walk is still running. Set only once the wait is over, the flag cannot
+    // turn a timeout into a verdict; for the other reasons no walk is left to read it.
+    abandoned->store(true);
     status += outcome.reason;
   } else {
     status += *outcome.value ? "editable" : "ineligible";
